The test of the minimized window row claims that a minimized window which is destroyed leaves the row, but it never checks this. The window it destroys has already left the row through `remove()`, so a destructor that leaves a stale entry behind would go unnoticed. After a gap closes, only the left edges of the remaining windows are compared. We want windows that are destroyed while still in the row covered, with the whole row checked after each departure. A window that cannot be found should fail these row tests cleanly instead of crashing them.

The comment in the row test promises two things: a minimized window that is removed leaves the row, and one that is destroyed does so too. The statements below it keep only the first promise. `removeSecond` calls `remove()` on the second window, and the count is then asserted to be 2, so the window is out of the row by that point. `forgetSecond` afterwards drops the last script handle, and the destructor runs for a window that the row no longer holds.

That order hides a particular kind of bug. `ScriptWindow` overrides both `remove()` and its destructor, and the comment on `minimizedWindowCount` says that a window that goes while in the row leaves it and the gap closes. If the destructor stopped doing its share, the row would probably keep a pointer to a freed window and use it the next time it moves its entries. The present test would still pass, because `remove()` has already done the work.

With values, the present sequence runs like this. Before `removeSecond` the row holds `w[1]`, `w[2]` and `w[0]` at x = 0, 150 and 300. After it, the row holds `w[2]` at 0 and `w[0]` at 150, with a count of 2. `forgetSecond` then destroys `w[1]`, and the next check is that the count is 1 once `w[2]` has been restored. None of these numbers depends on what the destructor does about a window that is in the row.

To reach the missing case, a window has to lose its last reference while it is minimized, without anyone calling `remove()`. A script handle is one reference and the parent element holds another. Dropping the handle alone is therefore not enough: the window stays in the tree and should stay in the row. The second step is to have the parent let go, and `IGUIElement::removeChild` does exactly that. It detaches the child and drops it without going through the child's own `remove()`.

I considered simply swapping the two script calls, so that the handle is forgotten before the window is removed. That does not work, because `removeSecond` goes through the `second` handle, which would then be null, and the script would raise an exception. Calling `remove()` from C++ would avoid the null handle, but it takes the same path that is already covered. Destroying a parent element with a minimized child is another route, but it brings in positions relative to that parent, which have nothing to do with this question.

I put the detaching into a small helper, `destroy`, which first asserts that the reference count is 1. This states the precondition that makes the name true. If something else still held the window, `removeChild` would only orphan it, and a row failure afterwards would be hard to read. The reference count should be 1 at that point, since the factory returns the window with its construction reference, which belongs to the script handle, and the parent holds the other one.

The new test destroys two windows in different places of the row. With three minimized windows the row is `w[0]`, `w[1]`, `w[2]` at x = 0, 150 and 300. Forgetting `second` must leave that as it is, and destroying `w[1]` must give a count of 2 with `w[2]` at 150. Then `first` is forgotten and `w[0]` is destroyed, which must leave only `w[2]` at 0. If the destructor left its entry behind, the count after the first destruction would be 3 instead of 2, and the test would stop there.

The last step restores `w[2]`, the survivor that has been moved twice. Its rectangle must be `recti(100, 100, 400, 300)` again, the one the script gives every window, and the row must be empty. This pins down that closing a gap does not overwrite the place a window returns to. It also covers the restore button of a window whose neighbours were destroyed rather than restored.

The second weakness is how the row is compared after a change. When all three windows are minimized, the test checks full rectangles and the visibility of the restore and minimize buttons. After every later change it looks only at `left`, which is the x coordinate of the upper left corner. A window that moves to the right x but changes its height or leaves the bottom of the screen would pass. If the skin's window button width is 15, for example, the row top is 600 - (15 + 6) = 579, so slot 0 is `recti(0, 579, 149, 600)`, yet a window at `recti(0, 0, 149, 21)` satisfies the present check too.

I therefore move the full check into `expectRow`, which takes the windows in their expected order. It asserts the count first and then compares the rectangle and both buttons of every slot. The old conditions are all contained in it, and each call says which windows are in the row, which is easier to follow than separate x values. `left` has no use left after that, so it goes; keeping an unused function in the anonymous namespace would only invite a compiler warning.

A fatal assertion inside a helper returns only from the helper, so the calls to `expectRow` and `destroy` are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters here because the present test uses `ASSERT_EQ` for the counts 3, 2 and 1, and I do not want to weaken those to checks that let the test run on. It also matters after a failed `destroy`, where the following row check would report something misleading.

`windowById` returns null when no window has the id, and the present loop pushes that result into the vector without looking at it. The next line calls `setMinSize` on `w[0]`, so a factory that fails ends in a crash of the test program instead of a failed test. An `ASSERT_NE` on each window as it is stored solves that, and the new test needs the same guard for its own three windows.

In the existing test I keep the sequence of clicks and script calls and correct the comment, so that it describes only removal. Two checks become explicit there: the removed window can no longer be found by its id, and forgetting its last handle leaves the row as it was. The id has to be read before `forgetSecond`, since `w[1]` must not be used once `forgetSecond` has let the window go. On the script side one more function is needed, to let go of the first window.

@@ -34,7 +34,29 @@
     button->getParent()->OnEvent(clicked);
 }
 
-int left(const IGUIWindow* w) { return w->getRelativePosition().UpperLeftCorner.X; }
+// Makes the parent let go of the window without a call to the window's remove(). The parent must be the last one
+// holding it, so the window is destroyed here.
+void destroy(IGUIWindow* window)
+{
+    ASSERT_EQ(window->getReferenceCount(), 1);
+    window->getParent()->removeChild(window);
+}
+
+// The row holds these windows and no others, in this order: slot i starts at x = 150 i, at the bottom of the
+// screen, and its window offers restore instead of minimize.
+void expectRow(irr::gui::IGUIEnvironment* gui, const std::vector<IGUIWindow*>& row)
+{
+    ASSERT_EQ(irr::gui::minimizedWindowCount(), row.size());
+    const int rowTop = 600 - (gui->getSkin()->getSize(irr::gui::EGDS_WINDOW_BUTTON_WIDTH) + 6);
+    int slot = 0;
+    for (const IGUIWindow* window : row) {
+        const int x = 150 * slot;
+        EXPECT_EQ(window->getRelativePosition(), recti(x, rowTop, x + 149, 600)) << slot;
+        EXPECT_TRUE(window->getMaximizeButton()->isVisible()) << slot;
+        EXPECT_FALSE(window->getMinimizeButton()->isVisible()) << slot;
+        ++slot;
+    }
+}
 
 const char* const windows = R"(
     GuiWindow@ first, second, third;
@@ -51,6 +73,7 @@
     int makeBoth() { return make(WM_Close | WM_Minimize); }
     void showFirst() { first.setVisible(true); }
     void removeSecond() { second.remove(); }
+    void forgetFirst() { @first = null; }
     void forgetSecond() { @second = null; }
 )";
 
@@ -93,38 +116,59 @@
 {
     build(false, windows);
     std::vector<IGUIWindow*> w;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         w.push_back(windowById(gui, run(false, "makeBoth")));
+        ASSERT_NE(w.back(), nullptr) << i;
+    }
     w[0]->setMinSize({50, 40});
-    const int rowTop = 600 - (gui->getSkin()->getSize(irr::gui::EGDS_WINDOW_BUTTON_WIDTH) + 6);
     for (IGUIWindow* window : w)
         click(window->getMinimizeButton());
-    ASSERT_EQ(irr::gui::minimizedWindowCount(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(w[i]->getRelativePosition(), recti(150 * i, rowTop, 150 * i + 149, 600)) << i;
-        EXPECT_TRUE(w[i]->getMaximizeButton()->isVisible());
-        EXPECT_FALSE(w[i]->getMinimizeButton()->isVisible());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRow(gui, w));
     // Restoring the first brings back its place and minimum size; the others move up the row.
     click(w[0]->getMaximizeButton());
     EXPECT_EQ(w[0]->getRelativePosition(), recti(100, 100, 400, 300));
     w[0]->setRelativePosition(recti(100, 100, 110, 110)); // the minimum size holds again
     EXPECT_EQ(w[0]->getRelativePosition().getWidth(), 50);
-    EXPECT_EQ(left(w[1]), 0);
-    EXPECT_EQ(left(w[2]), 150);
-    // A minimized window that is removed leaves the row, and one that is destroyed too.
+    ASSERT_NO_FATAL_FAILURE(expectRow(gui, {w[1], w[2]}));
+    // A minimized window that is removed leaves the row at once, though its script handle keeps it alive.
     click(w[0]->getMinimizeButton());
-    EXPECT_EQ(left(w[0]), 300);
+    ASSERT_NO_FATAL_FAILURE(expectRow(gui, {w[1], w[2], w[0]}));
+    const int removedId = w[1]->getID();
     run(false, "removeSecond");
-    ASSERT_EQ(irr::gui::minimizedWindowCount(), 2u);
-    EXPECT_EQ(left(w[2]), 0);
-    EXPECT_EQ(left(w[0]), 150);
-    run(false, "forgetSecond"); // its last handle: the window goes
+    EXPECT_EQ(windowById(gui, removedId), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRow(gui, {w[2], w[0]}));
+    run(false, "forgetSecond"); // its last handle: the window goes, and the row it left before stays as it is
+    ASSERT_NO_FATAL_FAILURE(expectRow(gui, {w[2], w[0]}));
     click(w[2]->getMaximizeButton());
-    ASSERT_EQ(irr::gui::minimizedWindowCount(), 1u);
-    EXPECT_EQ(left(w[0]), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRow(gui, {w[0]}));
     click(w[0]->getMaximizeButton());
     EXPECT_EQ(irr::gui::minimizedWindowCount(), 0u);
 }
 
+TEST_F(ClientScripts, WindowsDestroyedWhileMinimizedCloseTheirGaps)
+{
+    build(false, windows);
+    std::vector<IGUIWindow*> w;
+    for (int i = 0; i < 3; ++i) {
+        w.push_back(windowById(gui, run(false, "makeBoth")));
+        ASSERT_NE(w.back(), nullptr) << i;
+    }
+    for (IGUIWindow* window : w)
+        click(window->getMinimizeButton());
+    ASSERT_NO_FATAL_FAILURE(expectRow(gui, w));
+    // Without its script handle the window stays in the row: its parent still holds it.
+    run(false, "forgetSecond");
+    ASSERT_NO_FATAL_FAILURE(expectRow(gui, w));
+    // Destroyed in the middle of the row, then at its start.
+    ASSERT_NO_FATAL_FAILURE(destroy(w[1]));
+    ASSERT_NO_FATAL_FAILURE(expectRow(gui, {w[0], w[2]}));
+    run(false, "forgetFirst");
+    ASSERT_NO_FATAL_FAILURE(destroy(w[0]));
+    ASSERT_NO_FATAL_FAILURE(expectRow(gui, {w[2]}));
+    // The window that moved up twice still goes back to its own place.
+    click(w[2]->getMaximizeButton());
+    EXPECT_EQ(w[2]->getRelativePosition(), recti(100, 100, 400, 300));
+    EXPECT_EQ(irr::gui::minimizedWindowCount(), 0u);
+}
+
 } // namespace
